The JSON read benchmark repeats the same routine for every text it measures: read the whole text under the clock, stop with that text's name if the read fails, and hand the value out through a variable declared beforehand. The leaf count of the tree document is likewise collected in a variable outside its reader, and the skipped-value case declares a second copy of a record shape that already exists. Please state the timed read and the shape once each, so that the measurements cannot drift apart. What is timed, the failure names and the value checks must stay as they are.

The benchmark has four timed reads: the f32 array, the f64 array, the leaf lists and the deep skipped value. Each one passes best_seconds a lambda that calls read_json_text, tests the result, calls die with a short name and the error, and, for the two arrays, moves the value into a vector declared above. Only the text, the reader and the name differ. The lambda is the part that decides what the clock covers, so four copies of it mean four places where the measured work could start to differ.

The array reads need back32 and back64 afterwards for the bit-for-bit comparison, and that is why both vectors are declared empty before the timing and filled from inside the lambdas. The leaf lists take another route to the same end. read_doc is declared to return Result<int>, always returns 0 on success, and stores its real answer in the captured leaf_count. It also has to reset leaf_count to 0 on each run, because the variable outlives the run.

I want one function that performs the timed read and returns both the best time and the last value read. best_read takes the repeat count, the failure name, the text and the reader, and returns a small BestRead with seconds and value. The value type comes from the reader's own Result, so a list reader gives a vector and a counting reader gives a count. The std::invoke_result_t that I use for this calls for the <type_traits> include.

I build best_read on best_seconds instead of writing a second timing loop. The lambda inside it does what the array lambdas do today: read, check, then move the value out. This keeps the move assignment inside the timed body, including the release of the previous run's buffer, which the array figures already contain. Taking the second time stamp before the move would look tidier, but it would change what the two array figures mean. For the leaf lists and the deep value, the extra assignment copies a single integer per run, which is negligible next to parsing a whole document.

An out parameter for the value would also work, but it would keep the empty declarations ahead of each call. With a returned aggregate I can use a structured binding and keep the names s32, back32, s64 and back64, so the comparison loop below does not change at all. The bindings are const, which suits that loop because it only reads the elements. The deep case has no use for its value, so it takes just the seconds member.

With the value returned, read_doc can return the leaf count directly as Result<std::size_t>. The count becomes a local that starts at 0 on each call, so the explicit reset disappears along with the outer variable. The reset inside the field callback is not needed for a repeated "trees" key either: kModel leaves repeats_replace at its default of false, and read_record then refuses a duplicate field. The callback therefore adds to the count at most once per successful read.

Take the tree document with 5 repeats. Today each run sets leaf_count to 0, adds 64 for each of the 1000 lists and leaves 64000, and the variable holds the fifth run's total when the check runs. With the new lines each run returns 64000 as its value, best_read keeps the one from the fifth run, and leaf_count is bound to it. The check against 64000 passes in both cases. If a list lost one element, both forms would arrive at 63999 and return 1.

Failures keep their names, since each call passes the same string that its lambda gives to die now: "f32 array", "f64 array", "leaf lists" and "deep skip". For instance, if t64 ended before its closing bracket, read_json_text would yield an error and die would be called with "f64 array" and that error, exactly as at present. No value is used after a failed read, because die does not return.

The other duplicate is kSkipDoc with its field list kModelU32. It carries the texts "struct Doc" and "struct Doc with 1 element" and the single key "model". kDoc has the same two texts, and its list kModelField should hold that same one key; I confirm this at its declaration before relying on it. A shape does not say how a field is read, so the name kModelU32 marks no real difference: the u32 is read by the callback in read_skip. I therefore let read_skip use kDoc. The key "x" is still unknown to that shape and is still skipped.

This program checks itself, so I would not add a separate test. What needs confirming is that it builds without warnings and that a run still passes the bit comparison and the 64000 check and prints its report lines. The times themselves vary between runs and should not be pinned. Breaking one of the texts by hand is a quick way to see that the right name still comes out on failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "serialize/json_read/json_read.hpp"
@@ -47,6 +48,27 @@
   return std::move(*text);
 }
 
+// The best time of several reads of one text, and the value the last one gave.
+template <class T>
+struct BestRead {
+  double seconds = 0.0;
+  T value{};
+};
+
+// Reads the whole of `text` with `read`, `repeats` times; handing the value over
+// is part of the timed work. A failed read aborts under the name `what`.
+template <class Read>
+auto best_read(int repeats, const char* what, const std::string& text, Read&& read) {
+  using T = typename std::invoke_result_t<Read&, JsonCursor&>::value_type;
+  BestRead<T> best;
+  best.seconds = best_seconds(repeats, [&] {
+    auto r = read_json_text(text, read);
+    if (!r) die(what, r.error());
+    best.value = std::move(*r);
+  });
+  return best;
+}
+
 void report(const char* name, std::size_t bytes, double seconds) {
   std::printf("%-44s %10.2f MB  %9.3f ms  %8.1f MB/s\n", name, bytes / 1e6, seconds * 1e3, bytes / 1e6 / seconds);
 }
@@ -74,18 +96,8 @@
   const std::string t64 = finish(std::move(w64));
   auto read_f32s = [](JsonCursor& c) { return read_list(c, read_f32); };
   auto read_f64s = [](JsonCursor& c) { return read_list(c, read_f64); };
-  std::vector<float> back32;
-  std::vector<double> back64;
-  const double s32 = best_seconds(repeats, [&] {
-    auto r = read_json_text(t32, read_f32s);
-    if (!r) die("f32 array", r.error());
-    back32 = std::move(*r);
-  });
-  const double s64 = best_seconds(repeats, [&] {
-    auto r = read_json_text(t64, read_f64s);
-    if (!r) die("f64 array", r.error());
-    back64 = std::move(*r);
-  });
+  const auto [s32, back32] = best_read(repeats, "f32 array", t32, read_f32s);
+  const auto [s64, back64] = best_read(repeats, "f64 array", t64, read_f64s);
   for (std::size_t i = 0; i < n; ++i) {
     if (std::bit_cast<std::uint32_t>(back32[i]) != std::bit_cast<std::uint32_t>(f32[i]) ||
         std::bit_cast<std::uint64_t>(back64[i]) != std::bit_cast<std::uint64_t>(f64[i])) {
@@ -115,41 +127,33 @@
   static constexpr FieldSpec kTreesField[] = {{"trees"}};
   static constexpr RecordShape kDoc{{"struct Doc", "struct Doc with 1 element"}, kModelField};
   static constexpr RecordShape kModel{{"struct M", "struct M with 1 element"}, kTreesField};
-  std::size_t leaf_count = 0;
-  auto read_doc = [&](JsonCursor& c) -> Result<int> {
+  // Reads the document and returns its number of leaf values.
+  auto read_doc = [&](JsonCursor& c) -> Result<std::size_t> {
+    std::size_t count = 0;
     VOSTREL_CHECK(read_record(c, kDoc, [&](std::size_t) -> Result<void> {
       VOSTREL_CHECK(read_record(c, kModel, [&](std::size_t) -> Result<void> {
         auto trees = VOSTREL_TRY(read_list(c, [](JsonCursor& in) { return read_list(in, read_f32); }));
-        leaf_count = 0;
-        for (const auto& t : trees) leaf_count += t.size();
+        for (const auto& t : trees) count += t.size();
         return {};
       }));
       return {};
     }));
-    return 0;
+    return count;
   };
-  const double sl = best_seconds(repeats, [&] {
-    auto r = read_json_text(tl, read_doc);
-    if (!r) die("leaf lists", r.error());
-  });
+  const auto [sl, leaf_count] = best_read(repeats, "leaf lists", tl, read_doc);
   if (leaf_count != 64000) return 1;
 
   // 3. A deep value under an unknown key, skipped.
   const std::size_t depth = 1'000'000;
   const std::string deep = "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"model\": 1}";
-  static constexpr FieldSpec kModelU32[] = {{"model"}};
-  static constexpr RecordShape kSkipDoc{{"struct Doc", "struct Doc with 1 element"}, kModelU32};
   auto read_skip = [&](JsonCursor& c) -> Result<int> {
-    VOSTREL_CHECK(read_record(c, kSkipDoc, [&](std::size_t) -> Result<void> {
+    VOSTREL_CHECK(read_record(c, kDoc, [&](std::size_t) -> Result<void> {
       VOSTREL_CHECK(read_u32(c));
       return {};
     }));
     return 0;
   };
-  const double sd = best_seconds(repeats, [&] {
-    auto r = read_json_text(deep, read_skip);
-    if (!r) die("deep skip", r.error());
-  });
+  const double sd = best_read(repeats, "deep skip", deep, read_skip).seconds;
 
   report("f32 array (pretty, one value per line)", t32.size(), s32);
   report("f64 array (pretty, one value per line)", t64.size(), s64);
